The shared helpers of the service command tests accept arguments that cannot identify anything, and a check built on them can then pass by mistake. Reading a local document under a mistyped class name or with an empty member name goes straight to the store, and asking whether a text of only spaces was logged is answered yes as soon as the log has one entry. Such calls should fail the test with a message that says what is wrong with the argument. Setting a local member should reject the same bad names before anything is written. Valid calls keep their results.

These helpers are the vocabulary of the command tests, so a test is only as reliable as their answers. At present setLocal and localString pass className and member to objects->jsonInterface without looking at them, and logged strips spaces from its argument and searches for whatever is left. None of them considers whether the argument can refer to something. When it cannot, the helper still gives an answer, and the test takes that answer as a statement about the program.

The clearest case is logged. It copies text into wanted and removes the spaces, then returns true for the first entry whose message contains wanted. QString::contains returns true for an empty argument, whatever the message is. With the argument "  " and a log that holds the single message "Agent started", wanted becomes "" and the function returns true. With an empty log the loop never runs and it returns false. The result therefore reports whether the log has any entry, which is not the question the test asked.

The second case is localString. The store's documentation says that its getters return fixed values for a missing document and failure values for a missing member. If a test reads "MessageID" from "CVEKSetingsData", with one letter missing, the result is probably an empty string. A check that the message ID was cleared would then pass although the real settings document was never read. An empty member name leads to the same kind of silent answer, because no member can be stored under an empty name.

setLocal is less exposed, because both overloads already assert that the store returned 0, and a bad name most likely gives another result. That assertion sits inside the helper, however, and only compares two numbers, so the reader learns neither which name was wrong nor that a name was the cause. It also evaluates only after the store has been called. Since reading and writing use the same pair of names, I want one rule for both, applied before a write reaches the store.

For that rule I compare className with the four class-name constants that CJsonInterface declares, which avoids a second list of spelled-out names that could drift from the store. The comparison is exact, since these names also name the documents. The rule accepts CSystemInventory and CPLData as well as the two documents the tests mostly use, because all four are local documents. I return a testing::AssertionResult instead of a plain bool, so that the failure text can quote the rejected name, and the three callers need only one assertion each.

The callers differ in how they can stop. setLocal returns void, so ASSERT_TRUE can leave it before the write. localString returns a QString, where a fatal assertion does not compile, so I use EXPECT_TRUE and then still return what the store gives. The returned value is thus the same as today, and only the recorded failure is new. I do not make an absent member of a valid document a failure, because a test may well read one on purpose to show that it was never set. For logged, I record the failure with ADD_FAILURE and return false, which is the honest answer when nothing was searched for.

The check in logged has to come after the spaces are removed, because "" and "  " are the same search at that point. A text such as "Velm Accessibility = 1" still becomes "VelmAccessibility=1" and takes the same loop as before. In the new state the earlier example, "  " against "Agent started", gives false and a failure that names the problem. Reading "CVEKSetingsData" gives the same string as before, along with a failure that quotes the mistyped class.

A test for this should pin down both directions. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits localString with an unknown class, localString with an empty member, and logged with only spaces, while setLocal needs its fatal counterpart. Ordinary calls for each of the four classes should record no failure. What I still have to check is that no existing test passes a namespace key such as "TALVVEK" where a class name belongs. The fixture's own setMode and setRequestStatus use "CVEKData" and "CVEKSettingsData", so they satisfy the rule.

@@ -11,6 +11,30 @@
 
 #include "consolecapture.h"
 #include "logentries.h"
+
+namespace {
+
+// Whether the two names can refer to a member of a local document. The store answers a read
+// under a wrong name with a fixed value, which a test could take for the member's own value.
+// Whether the document holds the member is left to the test.
+::testing::AssertionResult namesLocalMember(const QString &className, const QString &member)
+{
+    const bool known = className == QLatin1String(CJsonInterface::VEKDataClass)
+        || className == QLatin1String(CJsonInterface::VEKSettingsDataClass)
+        || className == QLatin1String(CJsonInterface::SystemInventoryClass)
+        || className == QLatin1String(CJsonInterface::PLDataClass);
+    if (!known) {
+        return ::testing::AssertionFailure()
+            << '"' << className.toStdString() << "\" is not the class name of a local document";
+    }
+    if (member.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "the member name for " << className.toStdString() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 int ScriptedServiceManager::getServiceStatus()
 {
@@ -71,6 +95,7 @@
 
 void ServiceCommandTest::setLocal(const QString &className, const QString &member, const QString &value)
 {
+    ASSERT_TRUE(namesLocalMember(className, member));
     ASSERT_EQ(objects->jsonInterface.setString(className, member, value, QString(), true), 0);
 }
 
@@ -78,11 +103,15 @@
 // conversion to QString; strings must be passed as QString.
 void ServiceCommandTest::setLocal(const QString &className, const QString &member, bool value)
 {
+    ASSERT_TRUE(namesLocalMember(className, member));
     ASSERT_EQ(objects->jsonInterface.setBool(className, member, value, QString(), true), 0);
 }
 
 QString ServiceCommandTest::localString(const QString &className, const QString &member)
 {
+    // A fatal assertion needs a void function, so a wrong name is recorded as a failure and the
+    // store's answer is returned all the same.
+    EXPECT_TRUE(namesLocalMember(className, member));
     return objects->jsonInterface.getString(className, member);
 }
 
@@ -107,6 +136,12 @@
 {
     QString wanted = text;
     wanted.remove(QLatin1Char(' '));
+    // Every message contains the empty text, so the answer would only tell whether the log has
+    // an entry at all.
+    if (wanted.isEmpty()) {
+        ADD_FAILURE() << "logged() needs a text with more than spaces in it";
+        return false;
+    }
     for (const LogEntry &entry : parseLogEntries(log->text())) {
         QString message = entry.message;
         if (message.remove(QLatin1Char(' ')).contains(wanted))
